Dragging the title image and clicking hot spots go wrong when the mouse does anything but one slow click. The second press of a double click is ignored. A quick second click on a hot spot is therefore lost, and a drag that begins with that press never starts. A press also stays in force when its widget is hidden or its window stops being active, so a later release can still run the callback. Two quick clicks should count as two, with any button's second press handled like a first. Hiding or deactivation should end a drag or pending click.

eventFilter() lets through three event types: MouseButtonPress, MouseButtonRelease and MouseMove. For anything else it returns false at once. Both gestures in this class, the title drag and the hot spot click, are built from these three types, so a gesture can only start with MouseButtonPress and only end with MouseButtonRelease. Qt does not keep to that pattern in two situations, and both leave the state wrong.

The first situation is the double click. When a second press follows quickly on the same widget, Qt delivers MouseButtonDblClick in place of MouseButtonPress, and then an ordinary MouseButtonRelease. The filter ignores the double click event, so m_pressed is not set for the second press. The release then finds m_pressed null, because the first release cleared it, and the callback does not run.

Take a hot spot of 20 by 20 pixels that gets two quick left clicks at (5, 5). Today the events are press, release, double click, release. The first release finds m_pressed equal to watched and the point inside rect(), so clicked is true and the callback runs. At the second release m_pressed is nullptr, so clicked is false, although the position is still inside. With the double click taken as a press, m_pressed is set again, clicked is true at the second release too, and the callback runs twice. A QPushButton also counts two quick clicks as two.

The title image has the same gap in another form. If the user clicks it and quickly presses again to drag, the second press never reaches m_drag.mouseDown(). The MouseMove events do reach m_drag.mouseMove(), but Dragging was set to false by mouseUp() at the first release, so the window probably stays where it is. Once the double click counts as a press, mouseDown() receives the button and the window coordinates as for any other press. The existing test for Qt::LeftButton still tells WindowDrag which button it was.

The second situation is a gesture that is interrupted. If the watched widget is hidden, or the user switches to another window while holding the button, the release may go elsewhere or come much later. Nothing in the filter reacts to that today. m_pressed keeps pointing at the spot, so a left release that still reaches it inside its bounds runs the callback, even though the user has turned away in between. Dragging likewise stays true until some release arrives on the title image.

QEvent::Hide and QEvent::WindowDeactivate are the right signals for this. QWidget forwards a window's deactivation to its visible child widgets, and children also get a hide event when their window is hidden, so the filters on the title image and the hot spots see both without a filter on the window itself. On the title image I call m_drag.mouseUp(), which only sets Dragging to false and is harmless when no drag is running. On a hot spot I clear m_pressed, but only if it is that very spot, so that hiding one spot does not call off a press on another. For example, a press at (5, 5), a deactivation and a release at (5, 5) run the callback today. With the change, the release finds m_pressed null and does nothing.

These two events are not mouse events, and the widgets need them for their own work. They must be handled before the static_cast to QMouseEvent, and the filter must return false for them so that Qt's normal processing continues. This differs from the title's mouse events, which the filter consumes by returning true.

I could add more QEvent types to the first condition and to each later comparison. The double click would then have to appear in every test for a press, and the next person could easily miss one place. I prefer to translate the event type once into the part it plays in a gesture, namely press, move, release or cancel, and to let the rest of the filter test that. The translation needs no member of the class, so it can be local to this source file, and the class declaration stays as it is.

There are a few consequences to accept knowingly. A double click on a spot now runs its callback twice, so in the windows that register Image_Orvex a double click starts Image_OrvexClick() twice. Image_Close and Image_Minimize probably hide their window on the first click, so a second one should seldom reach them. A double click of another button on a hot spot is now swallowed, as its plain press already is. clickHotSpot() sends its press and release synchronously, so the new cancel path does not get between them unless something hides the spot in that moment.

Tests should pin down a few sequences on a hot spot: press, release, double click, release gives two callbacks, and a hide or a deactivation between press and release gives none. For the title image, a left double click event should lead to the same WindowDrag state as a plain left press at the same point. Dragging should be false after either interruption. It is also worth checking that hiding one spot leaves a press on another intact, and that the filter does not consume the hide event.

@@ -1,7 +1,8 @@
 /*
  * Filters the mouse events of a window's title image and its hot spots. Title events go to
  * WindowDrag in window coordinates; a hot spot's press is remembered in m_pressed until the
- * release decides whether its callback runs. clickHotSpot() sends the same two events, so keyboard
+ * release decides whether its callback runs. Either gesture ends early when its widget is hidden
+ * or the window is deactivated. clickHotSpot() sends the same press and release, so keyboard
  * use takes the same path.
  */
 #include "skininput.h"
@@ -11,6 +12,34 @@
 #include <QWidget>
 
 namespace vantelle::ui {
+
+namespace {
+
+// The part an event plays in a drag or a click.
+enum class Gesture { None, Press, Move, Release, Cancel };
+
+Gesture gestureOf(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    // Qt sends this in place of the second press of a double click.
+    case QEvent::MouseButtonDblClick:
+        return Gesture::Press;
+    case QEvent::MouseMove:
+        return Gesture::Move;
+    case QEvent::MouseButtonRelease:
+        return Gesture::Release;
+    // After these the release may come late or go elsewhere. A window passes its deactivation on
+    // to its visible children, so the watched widgets see it too.
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return Gesture::Cancel;
+    default:
+        return Gesture::None;
+    }
+}
+
+} // namespace
 
 // The drag state is held by reference and must outlive this object, which the window owns as its
 // child.
@@ -32,19 +61,26 @@
 
 bool SkinInput::eventFilter(QObject *watched, QEvent *event)
 {
-    const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
-        && type != QEvent::MouseMove)
+    const Gesture gesture = gestureOf(event->type());
+    if (gesture == Gesture::None)
         return false;
+    if (gesture == Gesture::Cancel) {
+        // Not a mouse event: the widget still needs it, so it always passes on.
+        if (watched == m_title)
+            m_drag.mouseUp();
+        else if (m_pressed == watched)
+            m_pressed = nullptr;
+        return false;
+    }
     auto *me = static_cast<QMouseEvent *>(event);
     auto *widget = static_cast<QWidget *>(watched);
 
     if (watched == m_title) {
         // The pressed image keeps the mouse, so moves arrive when the pointer leaves it.
         const QPoint client = widget->mapTo(m_window, me->position().toPoint());
-        if (type == QEvent::MouseButtonPress)
+        if (gesture == Gesture::Press)
             m_drag.mouseDown(m_window, me->button() == Qt::LeftButton, client);
-        else if (type == QEvent::MouseMove)
+        else if (gesture == Gesture::Move)
             m_drag.mouseMove(m_window, client);
         else
             m_drag.mouseUp();
@@ -54,10 +90,10 @@
     // A move reports no button, so it passes on here, while presses and releases of other buttons
     // are swallowed.
     if (me->button() != Qt::LeftButton)
-        return type != QEvent::MouseMove;
-    if (type == QEvent::MouseButtonPress) {
+        return gesture != Gesture::Move;
+    if (gesture == Gesture::Press) {
         m_pressed = watched;
-    } else if (type == QEvent::MouseButtonRelease) {
+    } else if (gesture == Gesture::Release) {
         // The pressed widget also receives a release outside its bounds, so the position is
         // checked as well.
         const bool clicked
